The programs pass request_file a start folder in their own spelling, such as "data\". Backslashes are already handled, but letter case is not. On a case-sensitive file system "Data\" does not lead to an existing data folder, and a folder that is missing altogether is handed to the dialog as a path that leads nowhere.

The dialog should open in the relative folder the program meant, whatever its case on disk. If part of that path is missing, it should open in the deepest part that is there. Paths that exist as spelled, and absolute paths, must behave as they do today.

start_folder does two things today: it turns each backslash into a slash, and it makes the result absolute against QDir::current(). It never looks at the disk. So the path it returns is only as good as the program's spelling, and if nothing has that name, it is left to QFileDialog to make something of it.

The cause is the origin of these strings. A folder written with a backslash comes from a convention where Data and data are the same folder, and the separator is the only part of that convention translated so far. On a case-sensitive file system, with the working directory /srv/app and a folder data in it, "Data\" gives "/srv/app/Data/", which does not exist. The user then has to find the folder by hand, although it is right there under a different capital.

I keep the present result as the first choice. If the absolute path exists as spelled, start_folder returns exactly that string, so "data\" still gives "/srv/app/data/" when data is there. I test for existence rather than for a folder, because a path that names an existing file should also reach the dialog unchanged. Absolute paths are returned as they are too. Walking them would need a starting root, which differs between platforms with and without drive letters, while the programs' own folder "data\" is relative.

Only a relative path that does not exist is walked name by name from the working directory. Each name is looked up in the folder reached so far: an exact match wins, and otherwise the first subfolder in name order that differs only in case is taken. Simply lowercasing the whole string would be shorter, but it would fail as soon as the folder on disk has a capital itself. Comparing against the real entries works in both directions. With the same working directory, "Data\" now gives "/srv/app/data", and "Data\Old\" gives "/srv/app/data/old" if the folder is stored that way.

The walk stops at the first name that has no match, and the folder reached so far becomes the answer. So "data\gone\" opens in data, and "gone\data\" opens in the working directory. It is important to stop there and not skip the missing name: otherwise the second example would end up in /srv/app/data, a folder the program did not ask for. The name ".." needs no special case, because it passes the exact check as a folder and QDir::cd then moves up. Hidden folders are included in the listing, so that a name beginning with a dot can match as well. An empty string resolves to the working directory, which exists, so it takes the early return.

The dialog promises to keep the working directory, and the walk must not break that. QDir::cd changes only the QDir object it is called on, unlike QDir::setCurrent, so a local copy of QDir::current() is safe to move around. I put a short comment there, since the name cd invites the wrong reading. The opening comment of the file and the one above start_folder should also describe the new lookup, and QFileInfo needs its own include.

The signature of request_file stays, so the call in the profile program compiles as before, and the folder is resolved only on the way into the real dialog. The function that tests install through replace_request_file probably still receives the raw string, which means it cannot pin this down. A useful test would run the real dialog in a temporary working directory and read its directory for four cases: an exact name, a name in the wrong case, a missing last part and a missing first part. Two folders that differ only in case deserve a check too, because the exact spelling has to win there.

@@ -1,7 +1,9 @@
 // The modal file-open dialog. The programs give filters as "Name:ext;Name:*"
 // and folders in their own spelling ("data\"); the dialog is Qt's own (not
 // the desktop's), so it behaves alike everywhere and never changes the
-// working directory. Tests replace it with a function.
+// working directory. A relative folder is found whatever its case on disk; of
+// one that is missing, the deepest part that is there is opened. Tests replace
+// the dialog with a function.
 
 #include "platform/gui.h"
 #include "platform/gui_internal.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -32,12 +35,39 @@
     return filters;
 }
 
-/// "data\" -> the folder data/ under the working directory.
+/// The name on disk of the folder that parent holds under this name: the exact
+/// spelling if there is one, else the first in name order that differs only in
+/// case; empty when there is none.
+QString folder_entry(const QDir& parent, const QString& name)
+{
+    if (QFileInfo(parent.filePath(name)).isDir())
+        return name;
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& entry : parent.entryList(folders, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+/// "data\" -> the folder data/ under the working directory. A path that exists
+/// as spelled and an absolute one are taken as they are; any other is followed
+/// name by name, whatever the case, as far as its folders are there.
 QString start_folder(const std::string& initial_folder)
 {
     QString folder = to_qt(initial_folder);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::current().absoluteFilePath(folder);
+    const QString wanted = QDir::current().absoluteFilePath(folder);
+    if (QFileInfo::exists(wanted) || QDir::isAbsolutePath(folder))
+        return wanted;
+    // QDir::cd moves this object only, not the program's working directory.
+    QDir found = QDir::current();
+    for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString entry = folder_entry(found, name);
+        if (entry.isEmpty() || !found.cd(entry))
+            break;
+    }
+    return found.absolutePath();
 }
 
 } // namespace
